On x86-64, unoptimised GCC builds of the FFT are unsafe on a processor with AVX. The four-wide radix-4 code uses small vector helpers that such a build compiles as ordinary calls. The AVX caller and the helpers, which are not built for AVX, then disagree on how a 32-byte vector is passed and returned. The transform can therefore read or overwrite the wrong memory. Debug builds should give the same correct results through the AVX path as optimised builds do, with the same arithmetic and without turning AVX off. The comments about these vectors should state what really guarantees this.

The comment above the -Wpsabi pragma claims that the 32-byte vectors never cross a function boundary that is not inlined, and it uses that claim to silence GCC's note about the calling convention. Nothing in ComplexQuad enforces the claim. Its members are defined inside the class, so they are implicitly inline, but for GCC that is only a hint. At -O0, or with -fno-inline, load, the two operators, timesMinusI, times and the sign and shuffle helpers all become real calls.

Those calls are not harmless, because the two sides are compiled for different targets. radix4PassesAvx carries target ("avx"), while the ComplexQuad members have no target attribute and are built for the baseline x86-64 instruction set. With AVX enabled, GCC passes and returns a struct that holds one 32-byte vector in a ymm register. Without AVX, the same struct travels through memory. This is exactly the difference that the silenced note warns about, so the pragma hides a valid diagnostic in an unoptimised build.

ComplexQuad::load shows the effect well. Suppose p points at the floats 1 to 8. The AVX caller puts p in the first integer argument register and expects the eight floats back in ymm0. The baseline version of load expects the address of a result slot in that first register and the source pointer in the second one. It therefore treats p as the place to write its result, and it copies from whatever address the second register happens to hold. The likely outcome is a crash, or a buffer or twiddle table overwritten with garbage. Once load is always inlined, there is no call, and the local q simply receives 1 to 8.

The operators fail in the same way. When eight values of 1.0f are added to eight values of 2.0f, the caller passes both operands in ymm registers, whereas the baseline operator+ looks for them on the stack. The sum is then unrelated to the operands, although it should be 3.0f in every lane. With the call gone, the expression a.v + b.v is compiled inside the AVX function and gives 3.0f in each lane.

I put always_inline on every member of ComplexQuad, since GCC honours that attribute even at -O0. Inlining a baseline function into an AVX function is allowed, because the caller's instruction set includes the callee's. The member store takes only pointers and returns nothing, so it does not suffer from the mismatch. I mark it anyway, because a rule without exceptions is easier to keep when someone adds a member. None of the arithmetic, shuffle masks or sign constants change, so I expect optimised builds to give the results they give now.

Marking the members target ("avx") looks like the more obvious repair, but it suits this structure badly. radix4PassesAvx delegates to the radix4PassesWith template, which probably has no target attribute of its own, as it also has to serve the SSE path. AVX members called from such a template would risk a target mismatch when GCC inlines them. Passing operands by const reference would cover only half of the problem, because the results would still be returned by value. Turning the AVX path off in unoptimised builds would avoid the crash, but debug builds would then no longer exercise the code that release builds run.

The comments need to change along with the code. The one at the pragma should name the attribute as the reason why the note does not apply, and the one on ComplexQuad should tell the next author that the attribute is required for correctness and is not a speed hint. A short comment on radix4PassesAvx is also useful, because that function is where code built for AVX meets members that are not.

A test should be compiled with GCC at -O0 and run on a machine with AVX. The OouraFFT constructor already takes allowAvx so that tests can reach the SSE path, and both paths are documented as bit-identical. Comparing the output of two instances, one with allowAvx true and one with it false, therefore pins down the behaviour. It should cover forward and inverse transforms at several orders, including ones large enough to run the radix-4 passes, which probably means 16 complex points or more.

@@ -11,8 +11,9 @@
 // choice is made once per instance, and both paths give identical results.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
 #define KALVORA_OOURA_AVX 1
-// The 32-byte vectors below never cross a function boundary that is not
-// inlined, so GCC's note that AVX changes how they are passed does not apply.
+// Every function that takes or returns one of the 32-byte vectors below is
+// always_inline, so they never cross a real call, not even in an unoptimised
+// build, and GCC's note that AVX changes how they are passed does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #else
 #define KALVORA_OOURA_AVX 0
@@ -298,7 +299,12 @@
 
 #if KALVORA_OOURA_AVX
     /** Four complex values, interleaved, as a generic vector: compiled into AVX
-        inside functions built for it, and into pairs of SSE operations elsewhere. */
+        inside functions built for it, and into pairs of SSE operations elsewhere.
+
+        Every member must be always_inline. The members are not built for AVX but
+        their caller is, and the two sides of a real call would disagree on where
+        a 32-byte vector is passed and returned. A plain inline function does
+        become a real call when the compiler does not optimise. */
     struct ComplexQuad
     {
         typedef float Floats __attribute__ ((vector_size (32)));
@@ -307,24 +313,34 @@
 
         Floats v;
 
-        static ComplexQuad load (const float* p) noexcept
+        __attribute__ ((always_inline)) static ComplexQuad load (const float* p) noexcept
         {
             ComplexQuad q;
             std::memcpy (&q.v, p, sizeof (Floats));
             return q;
         }
 
-        void store (float* p) const noexcept { std::memcpy (p, &v, sizeof (Floats)); }
-
-        friend ComplexQuad operator+ (ComplexQuad a, ComplexQuad b) noexcept { return { a.v + b.v }; }
-        friend ComplexQuad operator- (ComplexQuad a, ComplexQuad b) noexcept { return { a.v - b.v }; }
+        __attribute__ ((always_inline)) void store (float* p) const noexcept { std::memcpy (p, &v, sizeof (Floats)); }
+
+        __attribute__ ((always_inline)) friend ComplexQuad operator+ (ComplexQuad a, ComplexQuad b) noexcept
+        {
+            return { a.v + b.v };
+        }
+
+        __attribute__ ((always_inline)) friend ComplexQuad operator- (ComplexQuad a, ComplexQuad b) noexcept
+        {
+            return { a.v - b.v };
+        }
 
         /** (re, im) -> (im, -re) */
-        ComplexQuad timesMinusI() const noexcept { return { flipSigns (swapped (v), imaginarySigns()) }; }
+        __attribute__ ((always_inline)) ComplexQuad timesMinusI() const noexcept
+        {
+            return { flipSigns (swapped (v), imaginarySigns()) };
+        }
 
         /** this x w, or this x conj (w) */
         template <bool conjugateW>
-        ComplexQuad times (ComplexQuad w) const noexcept
+        __attribute__ ((always_inline)) ComplexQuad times (ComplexQuad w) const noexcept
         {
             const Floats wRe = __builtin_shuffle (w.v, Ints { 0, 0, 2, 2, 4, 4, 6, 6 });
             const Floats wIm = __builtin_shuffle (w.v, Ints { 1, 1, 3, 3, 5, 5, 7, 7 });
@@ -332,22 +348,31 @@
             return { v * wRe + cross };
         }
 
-        static Floats swapped (Floats x) noexcept { return __builtin_shuffle (x, Ints { 1, 0, 3, 2, 5, 4, 7, 6 }); }
-        static Floats flipSigns (Floats x, Ints signs) noexcept { return (Floats) ((Ints) x ^ signs); }
-
-        static Ints realSigns() noexcept
+        __attribute__ ((always_inline)) static Floats swapped (Floats x) noexcept
+        {
+            return __builtin_shuffle (x, Ints { 1, 0, 3, 2, 5, 4, 7, 6 });
+        }
+
+        __attribute__ ((always_inline)) static Floats flipSigns (Floats x, Ints signs) noexcept
+        {
+            return (Floats) ((Ints) x ^ signs);
+        }
+
+        __attribute__ ((always_inline)) static Ints realSigns() noexcept
         {
             constexpr int s = (int) 0x80000000;
             return Ints { s, 0, s, 0, s, 0, s, 0 };
         }
 
-        static Ints imaginarySigns() noexcept
+        __attribute__ ((always_inline)) static Ints imaginarySigns() noexcept
         {
             constexpr int s = (int) 0x80000000;
             return Ints { 0, s, 0, s, 0, s, 0, s };
         }
     };
 
+    /** The radix-4 passes built for AVX. Only pointers and integers cross this
+        call; the vectors stay inside, as everything that handles them is inlined. */
     template <bool inverse>
     __attribute__ ((target ("avx"))) void radix4PassesAvx (float* data, int numPoints, int firstLength,
                                                            const float* twiddles, const size_t* passOffsets) noexcept
